The tests for statistic deltas leave several outcomes unchecked. The rank line is not checked at 11, where the middle band starts. No test has deltas of one statistic that cancel out before the flush. Most statistics that the agent view does not show are not covered. After a reset, a test sees that statistic 2 is announced again, but not which value it ends up with.

Please cover these cases, including the reset of an already confirmed value, so that a regression in them fails a test. Existing checks must stay, and the client itself must not change.

The client keeps two numbers per statistic: a running sum that a delta changes at once, and a confirmed value that follows when the queued flush runs. The tests I want to extend cover the main path of this, but a few of them stop just short of the value that would tell a correct client from a slightly wrong one. The work belongs in the tests alone, because I have no sign that the client misbehaves.

The clearest gap is the rank line of statistic 9. The comment gives the rule as band 5 below 11, band 10 below 16, and 15 otherwise. The test currently prints lines for 10, 15 and 16. That fixes the border between 15 and 16 exactly, but the lower border only has to lie somewhere above 10 and no higher than 15. If the client compared with 12 instead of 11, the value 10 would still give band 5 and the value 15 would still give band 10, so the present expectation would pass.

I therefore step through 11 on the way up. The statistic starts at 10 after the first flush, and deltas of 1, 4 and 1 take it to 11, 15 and 16. The expected lines become Rank(10, 5), Rank(11, 10), Rank(15, 10) and Rank(16, 15). With the wrong comparison from above, the second line would be Rank(11, 5) and the test would fail. The extra step also queues one more flush and prints one more message, so the list of fake calls grows by one "AvRunAfterActions" and one "CommCliPrintMessage 10".

Each of these steps needs its own flush, because otherwise the deltas merge and the intermediate values are not printed. The present test writes this as two calls per step, and more steps would make the pairs harder to read. I put the pair into a small fixture helper, AddAndFlush, which takes the statistic and the delta. It must not hide the case where several deltas share a flush, so its comment says that deltas added earlier join the same one. Where a test is about that sharing, I keep calling CharCliStatAdd and CharFakeRunAfterActions separately.

The second gap is about deltas that cancel out. CharStat holds only the sum and the confirmed value, and the store has a single pending counter rather than a mark per statistic. The flush therefore probably decides what to announce by comparing the two numbers. A client that announced each statistic that had received a delta would be wrong in a way that a window would notice as a needless refresh. A separate test suits this better than more steps in the existing flush test, whose notices and calls are already closely ordered.

In that new test, statistic 2 is first confirmed at 5. Then it receives 4 and -4, while statistic 3 receives 6 in the same flush. One flush is requested, only "10000066 3" is announced, and statistic 2 still reads 5. Having statistic 3 change in the same flush matters, because an empty list of notices alone could also mean that the flush did not run. At the end, a delta of -2 brings statistic 2 to 3 and is announced, which shows that a real fall is not mistaken for a cancelled one.

The third gap is in the agent view. The calls already expected there cover statistic 0 with its own event and the four selectors 0 to 3 of the shared event. The comment in that place names 1, 3, 5 and 11 as the statistics behind those selectors. I add a delta to 4, 6, 7, 8, 9, 10, 12, 13 and 14 and expect no call at all. Together with statistic 2, which the test probably covers already, that accounts for the rest of the 15 statistics. A new flush request cannot appear in this list either, since the one queued earlier is still waiting when the loop runs.

The position of that loop matters. It has to come after the existing expectation has emptied the recorded calls and before the queued flush runs. Statistic 9 will print a rank line in that flush, but the next check only reads the confirmed value of statistic 1, which the loop does not touch, so 8 remains the right answer.

The last gap is the reset. The test adds 5 to statistic 2, resets the context, and later adds 1 and expects "10000066 2". That notice carries the statistic but not its value. If the reset cleared the pending counter and left the sum at 5, the flush would confirm 6 and the notice would look exactly the same. Reading the statistic and expecting 1 tells the two cases apart.

The present reset also happens while the confirmed value is still 0, so the 0 read after it says little about clearing. I add a second reset once the value is confirmed at 1, expect 0, and then add 3 and expect 3. If the confirmed value survived, the first of these checks would fail, and if only the sum survived, the second would read 4. The header says that the tiers survive a reset and names no other exception, so these expectations follow from the stated contract.

@@ -43,6 +43,11 @@
     CharFakeCalls();
     Notices();
   }
+  // Adds a delta and runs the queued flush. Deltas added before the call join the same flush.
+  static void AddAndFlush(uint32_t stat, int32_t delta) {
+    CharCliStatAdd(stat, delta);
+    CharFakeRunAfterActions();
+  }
   // The parameters are (number, value) pairs closed by 0: parameter 1 is the value, parameter 2
   // the band.
   static std::u16string Rank(uint32_t value, uint32_t band) {
@@ -77,19 +82,19 @@
   EXPECT_EQ(Notices(), (Lines{"10000066 2", "10000066 9"}));
   EXPECT_EQ(CharCliGetStat(9), 10u);
   // The rank line: band 5 below 11, 10 below 16, else 15.
-  CharCliStatAdd(9, 5);
-  // Each add needs its own flush here. Without this one, 5 and 1 would merge into a single delta
-  // and the line for 15 would not be printed.
-  CharFakeRunAfterActions();
-  CharCliStatAdd(9, 1);
-  CharFakeRunAfterActions();
-  EXPECT_EQ(CharFake().printed,
-            (std::vector<std::u16string>{Rank(10, 5), Rank(15, 10), Rank(16, 15)}));
+  // Each add needs its own flush here. Otherwise the deltas would merge into a single one and the
+  // lines for 11 and 15 would not be printed.
+  AddAndFlush(9, 1);
+  AddAndFlush(9, 4);
+  AddAndFlush(9, 1);
+  EXPECT_EQ(CharFake().printed, (std::vector<std::u16string>{Rank(10, 5), Rank(11, 10),
+                                                             Rank(15, 10), Rank(16, 15)}));
   // The first flush request was already taken by the check above, so this list opens with the line
   // that the first flush printed.
   EXPECT_EQ(CharFakeCalls(),
             (Lines{"CommCliPrintMessage 10", "AvRunAfterActions", "CommCliPrintMessage 10",
-                   "AvRunAfterActions", "CommCliPrintMessage 10"}));
+                   "AvRunAfterActions", "CommCliPrintMessage 10", "AvRunAfterActions",
+                   "CommCliPrintMessage 10"}));
 }
 
 TEST_F(CharStatsTest, TheAgentViewShowsGrowthOfTheControlledCharacter) {
@@ -109,9 +114,32 @@
   EXPECT_EQ(CharFakeCalls(),
             (Lines{"AvCharEvent 4000 20 4", "AvCharEvent 4001 20 0 5", "AvCharEvent 4001 20 1 6",
                    "AvCharEvent 4001 20 3 7", "AvCharEvent 4001 20 2 8"}));
+  // Like 2, the remaining statistics are not shown when they grow.
+  for (uint32_t stat : {4u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u}) CharCliStatAdd(stat, 1);
+  EXPECT_EQ(CharFakeCalls(), Lines{});
   CharFakeRunAfterActions();
   // All three deltas of statistic 1 arrive in one flush: 4 + 5 - 1 = 8.
   EXPECT_EQ(CharCliGetStat(1), 8u);
+}
+
+// Deltas that cancel out before the flush leave their statistic unchanged, so it is not announced.
+TEST_F(CharStatsTest, CancelledDeltasAreNotAnnounced) {
+  AddAndFlush(2, 5);
+  EXPECT_EQ(Notices(), Lines{"10000066 2"});
+  CharFakeCalls();
+  CharCliStatAdd(2, 4);
+  CharCliStatAdd(2, -4);
+  // Statistic 3 does change, which shows that the flush ran.
+  CharCliStatAdd(3, 6);
+  EXPECT_EQ(CharFakeCalls(), Lines{"AvRunAfterActions"});
+  CharFakeRunAfterActions();
+  EXPECT_EQ(Notices(), Lines{"10000066 3"});
+  EXPECT_EQ(CharCliGetStat(2), 5u);
+  EXPECT_EQ(CharCliGetStat(3), 6u);
+  // A fall that is not made up for is announced.
+  AddAndFlush(2, -2);
+  EXPECT_EQ(Notices(), Lines{"10000066 2"});
+  EXPECT_EQ(CharCliGetStat(2), 3u);
 }
 
 TEST_F(CharStatsTest, VisibilityBalanceAndFactions) {
@@ -267,10 +295,15 @@
   EXPECT_EQ(Notices(), Lines{});
   EXPECT_EQ(CharCliGetStat(2), 0u);
   EXPECT_EQ(CharCliGetContext()->stats.pendingStat, 0u);
-  // The next delta queues a flush again.
-  CharCliStatAdd(2, 1);
-  CharFakeRunAfterActions();
+  // The next delta queues a flush again and counts from 0, without the 5 from before the reset.
+  AddAndFlush(2, 1);
   EXPECT_EQ(Notices(), Lines{"10000066 2"});
+  EXPECT_EQ(CharCliGetStat(2), 1u);
+  // A reset after the flush clears the confirmed value and the sum behind it.
+  CharCliContextReset();
+  EXPECT_EQ(CharCliGetStat(2), 0u);
+  AddAndFlush(2, 3);
+  EXPECT_EQ(CharCliGetStat(2), 3u);
 }
 
 }  // namespace
